The tests pin down in detail what Word markup turns into, but well-formed slides are only ever built with one run in one paragraph. Tables, paragraphs sharing a cell, references, empty paragraphs, comments and markup that breaks halfway go unchecked for PowerPoint, so slide text could go wrong unnoticed. Please hold slides to the same expectations as Word wherever the markup means the same in both. Also cover several shapes on one slide, a table in a slide's own nesting, a fault that must not spoil the next slide, and refusal of input that is not a presentation. Existing checks must stay.

The Word test here is a table: each row has a name, a fragment of body markup and the text that must come out. The rows cover table cells, two paragraphs in one cell, references, an undeclared entity, empty paragraphs, malformed markup, CDATA and comments. Slides have nothing comparable. The `slide` helper takes one string and places it in a single `a:t` of a single `a:r` of a single `a:p`, inside one shape, so a test that uses it can say nothing about richer markup.

This matters because both formats lean on the same walk. The header declares `collect_xml_text` with a prefix argument, for either a Word part or a DrawingML part, and promises the same treatment of paragraphs, table rows and cells. I infer that both readers call it, with "w:" and "a:" respectively. Someone could hard-code the Word prefix in one branch, and the Word rows would still pass while slide tables fell apart.

The simplest answer would be to copy the Word rows and retype them with the other prefix. I don't want that: two tables that must agree will drift, and a new row would have to be remembered twice. The expectation is one statement about two readers, so it should be written once and run through both.

So I lift the row type out of the Word test as `MarkupRow` and let `shared_markup_rows` return the fragments that mean the same in both formats. The existing comment about bars, spaces, blank lines and broken markup describes exactly these rows, so it stays with them. The Word test then starts from that vector, and its loop still goes through `word_package` and `/d/a.docx`.

Three rows don't belong in the shared set. The first has a tab and a break inside a run, the second has a tab outside a run, and the third has `w:instrText`. These are Word constructions, and a slide does not write its runs that way. Claiming that they read alike in DrawingML would test markup that no real slide holds. The Word test therefore appends those three itself, with their bodies and expected texts unchanged, so Word loses no check.

The shared fragments are written with Word's prefix because `paragraph` from the support header and `cell_row` both produce it. I considered giving those helpers a prefix parameter, but `paragraph` lives in another header that other tests may use, and every row would have to pass the prefix along. Translating a finished fragment is smaller. `as_drawing` looks for `<w:` and `</w:` and changes the letter in front of the colon, and nothing else.

The search needs some care. It matches the opening bracket together with the prefix, so a "w:" in ordinary text is left alone. After each replacement it searches again from the same offset. That terminates, because the match there no longer begins with the Word prefix. The letter sits two characters before the end of the matched string, which is index 1 for `<w:` and index 2 for `</w:`. A deliberately wrong closing tag such as `</w:x>` is translated as well and stays just as wrong.

On the slide side I split the old helper into layers. `shape` wraps a text body, `slide_of` wraps whatever shapes it is given, and `slide` keeps its signature and composes the two around one translated paragraph. For "One" it produced `<p:sld><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>One</a:t>` followed by the closing tags, and the composed version yields the same characters. Tests that already call it therefore feed the reader the same bytes as before.

Take the row with two paragraphs in one cell. Today its body, with "x" and "y" in the first cell and "z" in the second, goes only into a Word package and must give `x y | z`. With the shared rows the same body also becomes `<a:tbl><a:tr><a:tc>` and so on in slide 1, and the result must be `--- Слайд 1 ---`, a line feed and then `x y | z`. If the slide reader ignored cells, the Word check would still pass and the new one would fail.

The row with three empty paragraphs is also worth running on a slide. Its Word result is "a", one blank line and "b". The header says that PowerPoint text is tidied too, so the slide must give the same text under its heading. Likewise the undeclared entity must leave "one" and "two" and drop "three" and "four". The heading is the only part of the expected string that the slide test adds.

Shared rows cannot express what is particular to slides, so a second test covers that. A title and a body are usually separate shapes, and their paragraphs must come out as separate lines. A table normally sits in a `p:graphicFrame` beside the shapes, and each cell puts its paragraphs inside an `a:txBody`. That extra layer must not stop the cells from being joined, so a title followed by such a table has to give "Title" and then `a | b`.

A fault deserves more than one slide. With a first slide that ends in `broken</a:x>` and a sound second slide, the first must keep "before" and "broken", and the second must appear in full under its own heading after a blank line. A single broken slide would not show whether the reader carries on to the next one. The shared row for malformed markup only covers the text within one part, so the two checks complement each other.

For refusals I pick inputs whose messages are already settled. Plain bytes named `.pptx` must give the general message that the file is damaged or is not an Office document, since the header promises that package refusal for each reader. A valid Word package under that name opens as an archive but holds no slides, so it must give `в презентации нет слайдов`. Both expectations carry the path in front. I leave out an encrypted slide, because nothing I know of the reader settles what it should give.

None of this touches production code, so the risk lies in expecting something the program does not promise. I have kept to what the header states or the Word rows already establish. Each loop puts the row's name in a trace, and the test's own name tells which reader disagreed. The introductory comment at the top should also mention that some fragments are read by both readers, since that is no longer obvious from a single test.

@@ -4,7 +4,8 @@
  * or slide needs, and they insert it as it is, so a caller writes escapes and broken markup
  * directly. read_back then folds text, error and no result into one string, which lets a table row
  * state any of the three outcomes. The path in a row matters as well: its extension picks the
- * reader, and it heads the error message. The last two tests call the tidying and the reference
+ * reader, and it heads the error message. Fragments that mean the same in Word and on a slide are
+ * stated once and read by both readers. The last two tests call the tidying and the reference
  * decoding directly.
  */
 #include <gtest/gtest.h>
@@ -42,19 +43,23 @@
     return row + "</w:tr>";
 }
 
-TEST(WordText, ParagraphsTablesReferencesAndFaults)
-{
-    struct Row {
-        const char* name;
-        std::string body;
-        std::string text;
-    };
+// A fragment of body markup and the text a reader must make of it.
+struct MarkupRow {
+    const char* name;
+    std::string body;
+    std::string text;
+};
+
+// Fragments that read alike in Word and on a slide, written with Word's prefix. The slide test
+// passes them through as_drawing first.
+std::vector<MarkupRow> shared_markup_rows()
+{
     // Cells are joined with a bar and the paragraphs inside one cell with a space. Three empty
     // paragraphs shrink to one blank line, while the empty-element form adds no line at all.
     // Broken markup is not an error: the walk stops there and keeps what it has, so the undeclared
     // entity yields "one" and "two" but neither "three" nor "four". The decimal 1071 and the
     // hexadecimal 42F are the same letter.
-    const Row rows[] = {
+    return {
         {"paragraph then a table row", paragraph("Hello") + "<w:tbl>" + cell_row({paragraph("a"), paragraph("b")}) + "</w:tbl>",
          "Hello\na | b"},
         {"two paragraphs in one cell", "<w:tbl>" + cell_row({paragraph("x") + paragraph("y"), paragraph("z")}) + "</w:tbl>",
@@ -64,14 +69,22 @@
          "one\ntwo"},
         {"three empty paragraphs", paragraph("a") + "<w:p></w:p><w:p></w:p><w:p></w:p>" + paragraph("b"), "a\n\nb"},
         {"an empty-element paragraph", paragraph("a") + "<w:p/>" + paragraph("b"), "a\nb"},
-        {"breaks and tabs", "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c  </w:t></w:r></w:p>", "a\tb\nc"},
-        {"a tab outside a run is dropped", "<w:p><w:tab/><w:r><w:t>a</w:t></w:r></w:p>", "a"},
-        {"text outside w:t is ignored", "<w:p><w:r><w:instrText>PAGE</w:instrText><w:t>a</w:t></w:r></w:p>", "a"},
         {"malformed halfway", paragraph("before") + "<w:p><w:r><w:t>broken</w:x>" + paragraph("after"),
          "before\nbroken"},
         {"CDATA and comments are ignored", "<w:p><w:r><w:t>a<![CDATA[b]]><!--c-->d</w:t></w:r></w:p>", "ad"},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(WordText, ParagraphsTablesReferencesAndFaults)
+{
+    std::vector<MarkupRow> rows = shared_markup_rows();
+    // Constructions of Word alone: a slide's runs hold no tabs, breaks or field instructions.
+    rows.push_back({"breaks and tabs",
+                    "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c  </w:t></w:r></w:p>", "a\tb\nc"});
+    rows.push_back({"a tab outside a run is dropped", "<w:p><w:tab/><w:r><w:t>a</w:t></w:r></w:p>", "a"});
+    rows.push_back({"text outside w:t is ignored",
+                    "<w:p><w:r><w:instrText>PAGE</w:instrText><w:t>a</w:t></w:r></w:p>", "a"});
+    for (const MarkupRow& row : rows) {
         // The trace adds the row's name to a failure, which would otherwise show only this shared
         // line.
         SCOPED_TRACE(row.name);
@@ -219,11 +232,33 @@
     EXPECT_EQ(read_back("/d/b.xlsx", workbook_package(rows)), expected);
 }
 
+// A Word fragment with the prefix of its tags changed to the one a slide uses. Text between the
+// tags stays as it is, even if it contains "w:".
+std::string as_drawing(std::string fragment)
+{
+    for (const std::string opening : {"<w:", "</w:"}) {
+        for (std::size_t at = fragment.find(opening); at != std::string::npos; at = fragment.find(opening, at))
+            fragment[at + opening.size() - 2] = 'a';
+    }
+    return fragment;
+}
+
+// One shape around the markup of its text body.
+std::string shape(const std::string& body)
+{
+    return "<p:sp><p:txBody>" + body + "</p:txBody></p:sp>";
+}
+
+// A slide around the markup of its shapes and frames.
+std::string slide_of(const std::string& shapes)
+{
+    return "<p:sld><p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld></p:sld>";
+}
+
 // The text sits in a run of a paragraph inside a shape, and goes in without escaping.
 std::string slide(const std::string& text)
 {
-    return "<p:sld><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>" + text
-           + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+    return slide_of(shape(as_drawing(paragraph(text))));
 }
 
 TEST(PresentationText, SlidesInNumericOrder)
@@ -251,6 +286,54 @@
               "error: /d/c.pptx: в презентации нет слайдов");
 }
 
+TEST(PresentationText, SharedMarkupReadsAsInWord)
+{
+    for (const MarkupRow& row : shared_markup_rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string part = slide_of(shape(as_drawing(row.body)));
+        EXPECT_EQ(read_back("/d/c.pptx", build_package({{"ppt/slides/slide1.xml", part}})),
+                  "--- Слайд 1 ---\n" + row.text);
+    }
+}
+
+TEST(PresentationText, ShapesFramesFaultsAndRefusals)
+{
+    const std::string head = "--- Слайд 1 ---\n";
+    const std::string title = shape(as_drawing(paragraph("Title")));
+    // A slide keeps a table in a frame beside the shapes, and each cell has a text body around its
+    // paragraphs. Neither layer may keep the cells from being joined.
+    const std::string table = "<p:graphicFrame><a:graphic><a:graphicData>"
+                              + as_drawing("<w:tbl>"
+                                           + cell_row({"<w:txBody>" + paragraph("a") + "</w:txBody>",
+                                                       "<w:txBody>" + paragraph("b") + "</w:txBody>"})
+                                           + "</w:tbl>")
+                              + "</a:graphicData></a:graphic></p:graphicFrame>";
+    const std::string broken = slide_of(shape(as_drawing(paragraph("before") + "<w:p><w:r><w:t>broken</w:x>")));
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    // A fault ends the walk of its own slide only, so the next slide is still read in full. A Word
+    // package opens as an archive but has no slides, while plain bytes do not open at all.
+    const Row rows[] = {
+        {"two shapes", build_package({{"ppt/slides/slide1.xml", slide_of(title + shape(as_drawing(paragraph("Body"))))}}),
+         head + "Title\nBody"},
+        {"a table in a frame", build_package({{"ppt/slides/slide1.xml", slide_of(title + table)}}),
+         head + "Title\na | b"},
+        {"a fault before a sound slide",
+         build_package({{"ppt/slides/slide1.xml", broken}, {"ppt/slides/slide2.xml", slide("Two")}}),
+         head + "before\nbroken\n\n--- Слайд 2 ---\nTwo"},
+        {"text bytes named .pptx", "just some text",
+         "error: /d/c.pptx: файл повреждён или это не документ Office"},
+        {"a Word package named .pptx", word_package(paragraph("x")), "error: /d/c.pptx: в презентации нет слайдов"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(read_back("/d/c.pptx", row.bytes), row.text);
+    }
+}
+
 TEST(DocumentText, TidyingKeepsOneBlankLine)
 {
     // The carriage return goes with the spaces at the line's end, the three blank lines in the
